Opening an image hands Qt's reader only a device, so the first question about the image makes the reader probe the content against its handlers, one after another, until one accepts it. This happens again at every open, even when a caller only wants the pixel size of a photo. For JPEG, PNG, GIF and WebP files, which the opening bytes identify, opening should get to the right handler without that search. Files of other kinds must still be recognised as they are now. Sizes, decoded images, error texts and the format the reader reports should stay the same.

The `ImageFile` constructor opens the file and calls `m_reader.setDevice(&m_file)`, and nothing there tells the reader what kind of image it has. `QImageReader` creates its handler lazily, so the first call to `size()` or `read()` has to find one. With no format set, Qt asks each image plugin whether it recognises the content, and then tries its built-in handlers. `files::openForReading` hands a descriptor to the `QFile`, so the file probably carries no name either, and Qt cannot use a suffix as a shortcut.

For a full decode of a large photo this search is small next to the decode itself. For a size query it is a considerable share of the work, because only a header is read afterwards. Such queries are common in the program: the print sources call `imageSize`, `StampCache` opens a file and tests its size, and `PhotoPopupWindow` calls `imageSize` and then `loadImageScaled` on the same path, which means two searches for one photo. The cost also grows with the number of installed plugins, since a plugin's content check can be as expensive as its author made it.

The usual formats identify themselves in their first few bytes, so I look at those bytes once and name the format to the reader. `formatFromSignature` peeks at 12 bytes, which is the longest stretch needed: WebP has `RIFF` at offset 0 and `WEBP` at offset 8. `peek` leaves the file position where it was, so the handler still starts at the beginning. The bytes also normally stay in the buffer of the `QFile`, so looking at them should not add a separate read.

Take a photo that starts with FF D8 FF E1. At present the reader receives the device with an empty format and goes through the plugins by content until the JPEG one accepts. With the new code `formatFromSignature` returns `jpeg`, and the reader selects the handler registered under that name. Now take a TIFF file that starts with `II*` and a zero byte. The function returns an empty `QByteArray`, `selectHandler` returns at once, and the reader probes on first use exactly as it does today.

I could derive the format from the suffix of `path`, which is even cheaper, but a PNG saved with a .jpg name opens correctly today because only its content counts. A format taken from the suffix could send that file to the JPEG handler and break it. Remembering sizes per path is another option, but it needs rules for files that change on disk and does nothing for the decoding functions. Reading the dimensions out of the headers myself would duplicate Qt's parsers and could disagree with them on damaged files.

Leaving TIFF out is deliberate. Several camera raw formats begin with the same bytes, and a raw plugin may be the one that should take such a file. Forcing `tiff` could therefore change which handler wins, and with it the result. The four formats I name have signatures that are distinct enough for this not to arise with ordinary plugins. A plugin that claims PNG content under a different name would no longer be asked first, so the plugins we install still have to be checked for that.

Naming the format has one side effect to avoid. While a format is set, `QImageReader::format()` returns it as it stands, whereas without one it asks the handler, which can answer with an empty name for a file it has found to be broken. A caller that uses `reader().format()` could notice that difference. `selectHandler` therefore sets the format, calls `canRead()` so that the handler is created, and then clears the format again. Clearing it does not discard the handler, so the saving remains and `format()` answers from the handler as before.

This moves the creation of the handler for these four formats from first use into the constructor. That is harmless here, because `setAutoTransform(false)` and a scaled size are settings that the reader consults when it reads, not when it creates the handler. If the plugin for a named format is not installed, Qt's automatic detection, which is on by default, still runs its content search inside `canRead()`. If that finds nothing, a later call fails as unsupported, just as it would today.

Short and failed files need no special treatment. When the open fails, neither `setDevice` nor the signature check runs, and `m_openError` stays the message to report. An empty file gives an empty `head`, which matches nothing. A file with only the first two JPEG bytes does not satisfy the three-byte test and goes through the ordinary probing. A truncated PNG with an intact signature reaches the same PNG handler as now and fails there.

Tests should pin down the results rather than the speed. For a small JPEG, PNG, GIF and WebP, `imageSize` and `reader().format()` should equal what a plain `QImageReader` on the same content gives. A PNG named with a .jpg suffix should still load, and a BMP or TIFF should show that unnamed formats are still detected. A file that consists of a PNG signature and nothing more should still return a null image with an error set.

@@ -3,12 +3,16 @@
  * limit. An ImageFile pairs the open file with its reader; the loading functions check the size
  * from the header through admissible before they call read(). The limit comes from a process-wide
  * override or, without one, from the setting, and it also drives Qt's own allocation limit.
+ * Opening a file also picks the reader's handler from the first bytes for the usual formats, which
+ * spares Qt the search through all its handlers; a size query costs little more than that search.
  */
 #include "imaging/ImageLoader.h"
 
 #include "platform/FileOpen.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+
 #include <atomic>
 #include <limits>
 
@@ -18,6 +22,8 @@
 
 constexpr qint64 kDefaultMaxMegapixels = 200;
 constexpr qint64 kMegapixel = 1000 * 1000;
+// Enough for the longest signature in formatFromSignature: WebP's second mark ends at byte 12.
+constexpr qint64 kSignatureBytes = 12;
 
 std::atomic<int> g_fullDecodes{0};
 // 0 means that no override is set and the setting applies.
@@ -36,6 +42,38 @@
     return pixels;
 }
 
+// Qt's name of the format that the first bytes of `file` identify; empty when they are none of the
+// usual ones. The position in the file stays where it is.
+QByteArray formatFromSignature(QFile& file)
+{
+    const QByteArray head = file.peek(kSignatureBytes);
+    if (head.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QByteArrayLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("webp");
+    // TIFF is left to Qt's own detection on purpose: several camera raw formats begin with the
+    // same bytes, and another handler may have to take them.
+    return QByteArray();
+}
+
+// Makes the reader create the handler for `format` right away instead of probing the content with
+// every handler on first use. Does nothing for an empty format, so the reader then probes.
+void selectHandler(QImageReader& reader, const QByteArray& format)
+{
+    if (format.isEmpty())
+        return;
+    reader.setFormat(format);
+    // Creates the handler. Without one for this format, Qt falls back to probing the content.
+    reader.canRead();
+    // The handler stays. Without a fixed name, format() goes on asking the handler, which gives an
+    // empty name for a file that turns out to be broken.
+    reader.setFormat(QByteArray());
+}
+
 QString readError(const QString& path, const QString& reason)
 {
     return QStringLiteral("画像ファイルを読み込めません：%1（%2）").arg(path, reason);
@@ -99,8 +137,11 @@
     applyAllocationLimit();
     // Without an open file the reader gets no device, and error() then reports m_openError before
     // anything the reader says.
-    if (files::openForReading(m_file, path, &m_openError))
+    if (files::openForReading(m_file, path, &m_openError)) {
         m_reader.setDevice(&m_file);
+        // By content and not by the suffix of the path, since a PNG may be named .jpg.
+        selectHandler(m_reader, formatFromSignature(m_file));
+    }
     m_reader.setAutoTransform(false);
 }
 
